The key settings tests sample single lists where the rules cover all five. Stepping is tried on list 2 alone, a refused accept is judged by the write count and list 2's binding, and an accepted one by two of the five key codes. A fault in another list would pass unnoticed. Widen the checks so that stepping, accepting and refusing are judged across all five lists, including untouched ones. Also cover stepping onto and off another list's key, stored rows at and beyond the table's ends, reloading accepted rows, and accepting after a refusal is resolved.

The weakness is in how little the tests look at after each action. `KeySettings` keeps five lists and `accept` deals with all of them together, yet most expectations read one list or one binding. A test that reads only the list it has just changed cannot notice damage to a neighbour. Damage to a neighbour is a likely kind of fault here, because the lists are numbered from 1 and the arrays behind them are indexed from 0.

Stepping shows this most clearly. The present loop calls `choose(2, s.from)`, then `step(2, s.by)`, and then reads `row(2)`. If `step` handled list 5 wrongly, or moved list 3 along with list 2, all eight entries of the step table would still pass. The table itself is sound, since it covers both ends and the empty list, so I keep its values and change only what surrounds it.

I run the same table for lists 1 to 5 and compare all five rows after each step. Each list gets a fresh `KeySettings`, so the expected array starts from the loaded rows and only the entry of the stepped list changes. Take the entry that goes from 44 by +1 to 44, applied to list 5. Today that combination is never run. With the wider loop, the step has to return 44 and the lists have to read 2, 3, 4, 39 and 44.

A step can also create a duplicate, and the step test reads no marks. Under the defaults, list 2 shows row 3 and list 3 shows row 4, so a single step right on list 2 makes the two collide. The new case expects marks on lists 2 and 3 and `can_accept` to be false. A second step takes list 2 to row 5, after which no mark may remain and `can_accept` must be true. This belongs in its own test, because the table loop is about where a step lands and not about marks.

The refusal test has the same narrow view. It puts list 2 on row 39, which list 4 already shows, and then checks that the number of writes is unchanged and that `key_binding[1].key_choice` is still 3. An `accept` that returned false but had already altered another binding in memory would satisfy both checks. The header promises that nothing is changed while a key is chosen twice, so the test should compare everything that `accept` is able to change.

I therefore check the stored rows, the five bound rows, the five key codes and the six hint texts. For the defaults, the rows are 2, 3, 4, 39 and 40, and the codes are 49, 50, 51, 37 and 39. I write these values out as literals, so the test does not depend on a snapshot that might already be wrong. The hints are the exception. I copy their texts before the refused call and compare them afterwards, because the wording is not what this test is about.

A refusal also has to be recoverable. The lists should go on showing 2, 39, 4, 39 and 40, since the user has to see the clash in order to resolve it. Moving list 4 to row 41 removes the duplicate, and the next `accept` must succeed and leave 2, 39, 4, 41 and 40 in both the store and the bindings. Without this step, the test says nothing about whether the same `KeySettings` object can still be used after a refusal.

The table of mark cases already calls `accept` after every case, but it looks only at the returned bool. There I work out which rows should be in force after the call. If the case has a mark, they are the rows that the store held just before. Otherwise they are the rows of the case itself. The store and the bindings are then both compared with that array. For the case where GAME B takes LEFT's key, the present check needs only a false result, while the wider one also needs 2, 3, 4, 39 and 40 to be intact.

Using the case's own rows as the expected values needs some care, because a row such as 45 or -1 is turned into an empty list and is not stored as given. The case that contains those two values empties two lists, so it is marked and refused, and its raw rows are never used as the expectation. A single empty list is accepted, and its row is 0, which is also the value that an empty list stores. No conversion is needed in either situation.

In the accepting test, the stored map is already compared as a whole, but only the codes of bindings 0 and 3 are read. I compare all five chosen rows and all five codes. Rows 11, 3, 36, 44 and 40 give the codes 65, 50, 90, 32 and 39. The last pair is worth pinning down, because the arrow codes do not rise with their rows: row 39 carries 37 and row 40 carries 39. The existing hint check stays as it is.

Accepted rows only matter to the user if they come back at the next start. I load a second `KeyBindings` from the same store, build a new `KeySettings` from it and expect it to show the same rows as the one that was accepted. Loading writes the values back to the store, so this has to come after the check that counts writes. It does, because that count is taken straight after the call to `accept`.

The test that reads the lists from stored bindings checks lists 1, 3, 4 and 5 but skips list 2. One comparison of the whole array replaces the four single checks without losing any of them. I also load a second store with 1, 44, 45 and -1 in Key1 to Key4. Rows 1 and 44 must be shown and the other two must read as empty, while list 5 keeps its default of 40. The values 0 and 99 alone would not catch a bound that is off by one at the upper end.

For this I need a few small helpers in the manner of `marks`, each of which returns an array for a single expectation. I considered one snapshot struct with a defaulted comparison, but on failure gtest would probably print it as raw bytes, whereas it prints arrays element by element. Separate arrays for the shown rows, stored rows, bound rows, codes and hints also tell the reader which part went wrong. The helper for stored rows uses `at`, so a missing name fails the test and is not silently read as 0.

These checks need no change to the program. The expected values follow from what the headers state about rows outside 1..44, empty lists and refused choices, and from the table of selectable keys. The codes are written as `int`, although the bindings hold them as 16-bit values, so that all the numeric comparisons share one array type.

@@ -41,6 +41,44 @@
     for (int list = 1; list <= 5; ++list)
         marked[static_cast<std::size_t>(list - 1)] = keys.marked(list);
     return marked;
+}
+
+// The row each list shows, in the same order as marks.
+std::array<int, 5> shown_rows(const KeySettings& keys) {
+    std::array<int, 5> rows{};
+    for (int list = 1; list <= 5; ++list)
+        rows[static_cast<std::size_t>(list - 1)] = keys.row(list);
+    return rows;
+}
+
+// Key1 to Key5 as the store holds them; at makes a missing name fail the test.
+std::array<int, 5> stored_rows(const MemoryBindingStore& store) {
+    const auto& values = store.values;
+    return {values.at("Key1"), values.at("Key2"), values.at("Key3"), values.at("Key4"), values.at("Key5")};
+}
+
+// The row each of the five bindings was given.
+std::array<int, 5> bound_rows(const input::KeyBindings& bindings) {
+    std::array<int, 5> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = bindings.key_binding[i].key_choice;
+    return rows;
+}
+
+// The key code each of the five bindings answers to.
+std::array<int, 5> bound_codes(const input::KeyBindings& bindings) {
+    std::array<int, 5> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = bindings.key_binding[i].key_code;
+    return codes;
+}
+
+// The texts of all six button hints.
+std::array<std::string, 6> hint_texts(const input::KeyBindings& bindings) {
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = bindings.hints[i].text;
+    return texts;
 }
 
 // Two lists with no key are marked like any other pair, but a single empty list is not; rows 45
@@ -75,7 +113,11 @@
         EXPECT_EQ(marks(keys), c.marked);
         const bool any = c.marked != std::array<bool, 5>{};
         EXPECT_EQ(keys.can_accept(), !any);
+        // A refused case leaves the rows that were in force before it.
+        const std::array<int, 5> in_force = any ? stored_rows(loaded.store) : c.rows;
         EXPECT_EQ(keys.accept(loaded.bindings, loaded.store), !any);
+        EXPECT_EQ(stored_rows(loaded.store), in_force);
+        EXPECT_EQ(bound_rows(loaded.bindings), in_force);
     }
 }
 
@@ -84,10 +126,10 @@
 TEST(KeySettingsTest, TheListsShowTheBindingsAndAChoiceWithoutARowShowsEmpty) {
     Loaded loaded({{"Key3", 0}, {"Key5", 99}});
     const KeySettings keys(loaded.bindings);
-    EXPECT_EQ(keys.row(1), 2);
-    EXPECT_EQ(keys.row(4), 39);
-    EXPECT_EQ(keys.row(3), empty);
-    EXPECT_EQ(keys.row(5), empty);
+    EXPECT_EQ(shown_rows(keys), (std::array<int, 5>{2, 3, empty, 39, empty}));
+    // Rows 1 and 44 are the ends of the table; 45 and -1 lie outside it.
+    const Loaded edges({{"Key1", 1}, {"Key2", 44}, {"Key3", 45}, {"Key4", -1}});
+    EXPECT_EQ(shown_rows(KeySettings(edges.bindings)), (std::array<int, 5>{1, 44, empty, empty, 40}));
     EXPECT_EQ(marks(keys), (std::array<bool, 5>{false, false, true, false, true}));
     EXPECT_FALSE(keys.can_accept());
 }
@@ -102,12 +144,31 @@
         {43, +1, 44}, {2, -1, 1}, {empty, +1, 1}, {empty, -1, empty},
     };
     Loaded loaded;
-    KeySettings keys(loaded.bindings);
-    for (const auto& s : steps) {
-        keys.choose(2, s.from);
-        EXPECT_EQ(keys.step(2, s.by), s.to) << s.from << " by " << s.by;
-        EXPECT_EQ(keys.row(2), s.to);
+    for (int list = 1; list <= 5; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        KeySettings keys(loaded.bindings);
+        // Only the stepped list's entry changes below; the other four keep their loaded rows.
+        std::array<int, 5> expected = shown_rows(keys);
+        for (const auto& s : steps) {
+            keys.choose(list, s.from);
+            EXPECT_EQ(keys.step(list, s.by), s.to) << s.from << " by " << s.by;
+            expected[static_cast<std::size_t>(list - 1)] = s.to;
+            EXPECT_EQ(shown_rows(keys), expected);
+        }
     }
+}
+
+// By default list 2 shows row 3 and list 3 row 4, so one step right puts both on row 4 and a second
+// step parts them again.
+TEST(KeySettingsTest, SteppingOntoAnotherListsKeyMarksBothUntilOneMovesOn) {
+    Loaded loaded;
+    KeySettings keys(loaded.bindings);
+    ASSERT_EQ(keys.step(2, +1), 4);
+    EXPECT_EQ(marks(keys), (std::array<bool, 5>{false, true, true, false, false}));
+    EXPECT_FALSE(keys.can_accept());
+    ASSERT_EQ(keys.step(2, +1), 5);
+    EXPECT_EQ(marks(keys), (std::array<bool, 5>{}));
+    EXPECT_TRUE(keys.can_accept());
 }
 
 TEST(KeySettingsTest, AcceptingStoresTheRowsAndMakesThemTheBindings) {
@@ -124,10 +185,14 @@
     const std::map<std::string, int> stored{
         {"Key1", 11}, {"Key2", 3}, {"Key3", 36}, {"Key4", 44}, {"Key5", 40}};
     EXPECT_EQ(loaded.store.values, stored);
-    // Binding 0 now carries key code 65 from row 11, binding 3 carries 32 from row 44, and the
+    // Bindings loaded afresh from the store show the accepted rows.
+    input::KeyBindings reloaded;
+    reloaded.Key_Load_Bindings(loaded.store);
+    EXPECT_EQ(shown_rows(KeySettings(reloaded)), shown_rows(keys));
+    // The five rows carry the codes of A, 2, Z, the space bar and the right arrow, and the
     // hints follow the new keys.
-    EXPECT_EQ(loaded.bindings.key_binding[0].key_code, 65);
-    EXPECT_EQ(loaded.bindings.key_binding[3].key_code, 32);
+    EXPECT_EQ(bound_rows(loaded.bindings), (std::array<int, 5>{11, 3, 36, 44, 40}));
+    EXPECT_EQ(bound_codes(loaded.bindings), (std::array<int, 5>{65, 50, 90, 32, 39}));
     EXPECT_EQ(loaded.bindings.hint(lcd::ElementId::btn_game_a_top), "click or press 'A' to start game A");
 }
 
@@ -147,13 +212,23 @@
 TEST(KeySettingsTest, RefusedChoicesChangeNothing) {
     Loaded loaded;
     KeySettings keys(loaded.bindings);
-    // Row 39 is list 4's default, so list 2 duplicates it; accept must then leave the store and
-    // list 2's binding at row 3.
+    // Row 39 is list 4's default, so list 2 duplicates it; accept must then leave the store, all
+    // five bindings and the hints as they were loaded.
     keys.choose(2, 39);
     const int writes_before = loaded.store.writes;
+    const auto hints_before = hint_texts(loaded.bindings);
     EXPECT_FALSE(keys.accept(loaded.bindings, loaded.store));
     EXPECT_EQ(loaded.store.writes, writes_before);
-    EXPECT_EQ(loaded.bindings.key_binding[1].key_choice, 3);
+    EXPECT_EQ(stored_rows(loaded.store), (std::array<int, 5>{2, 3, 4, 39, 40}));
+    EXPECT_EQ(bound_rows(loaded.bindings), (std::array<int, 5>{2, 3, 4, 39, 40}));
+    EXPECT_EQ(bound_codes(loaded.bindings), (std::array<int, 5>{49, 50, 51, 37, 39}));
+    EXPECT_EQ(hint_texts(loaded.bindings), hints_before);
+    // The lists still show the refused rows, and moving list 4 off the shared key lets them through.
+    EXPECT_EQ(shown_rows(keys), (std::array<int, 5>{2, 39, 4, 39, 40}));
+    keys.choose(4, 41);
+    EXPECT_TRUE(keys.accept(loaded.bindings, loaded.store));
+    EXPECT_EQ(stored_rows(loaded.store), (std::array<int, 5>{2, 39, 4, 41, 40}));
+    EXPECT_EQ(bound_rows(loaded.bindings), (std::array<int, 5>{2, 39, 4, 41, 40}));
 }
 
 } // namespace
